When opening another project fails, because another window has it or its file cannot be read, the project on screen has already been closed for nothing. It should stay open, with its unsaved edits still written. Trashing the open project should likewise leave it open when the lock is refused.

Messages also get lost. A failed reopen or trash hides what the last save said. The report of unreadable projects, and the messages of an import that ends late, replace whatever is shown. These should appear together, without stacking old unreadable-project reports, so that users learn about save problems.

openProject closes the open controller before it knows whether the requested project can be opened. It remembers the controller's lock in shownLock, calls closeOpenController, and only then takes the lock of the requested project and loads its document. Either step can fail, and both failure paths then call keepShownProjectLocked, so that the closed controller gets its lock back and stays on screen.

That repair covers the lock, but the controller has still been through close(). I expect close() to stop the running job and the preview, although that has to be checked in the controller. If it does, a user with an export running who picks a project held by another window loses the export and gets only a refusal in return. A refusal should not cost the user anything in the project they were already working on.

The same order loses a message. closeOpenController moves what the last save said from the controller to the main window, and clears it on the controller. If the lock or the load then fails, setErrorMessage replaces that text with the failure. A save problem is the message a user can least afford to miss, and at that point it is in neither place.

The direct cure is to take the lock and read the document first, and to close the shown controller only when both have succeeded. On failure the controller has never been closed, so its lock needs no restoring. Today a failed open also writes the shown project's unsaved edits, because closing saves. I keep that by calling saveNow on the failure paths. Anything that save has to say stays on the controller, which is still on screen.

I call saveNow only on failure, not before the attempt. If it ran first, its message would already be on the controller when closeOpenController reads shownBefore. The save inside close() would probably leave the same text, the comparison said == shownBefore would hold, and the message would go away with the replaced controller. Saving early would also mean saving twice on every successful open that replaces a shown project.

Reopening the project that is already open is the one case that cannot use the new order. Its file must contain the latest edits before it is read back, so the controller has to close before load. I therefore compute reopening with isOpen and close early only in that case, after the lock is granted. If the load then fails, the closed controller stays on screen and keepProjectLocked receives hold->lock. ProjectLocks hands out the lock already held by this application, so this is normally the same lock the controller had.

In the reopening case a closing message and a load failure can both arise in one action, so they have to be combined. showAlso would append to whatever is shown, including text from an older, unrelated action. I prefer to compare the message before and after closing, and to put it first only when closing changed it. closeOpenController already uses the same kind of comparison. If closing repeats exactly the text that was already shown, the failure still replaces it, but the user has had that sentence in front of them.

trashProject has a milder form of the problem. It closes the open project and then asks for the lock. A refusal is possible there when the project was opened without a real lock and another window has since taken one. Asking first leaves the project open in that case. Closing must still come before store_->trash, because a save after the folder has moved would fail. If the move itself fails, the project stays closed as it does today, and the trash sentence now follows anything the closing said.

takeListing is another place where messages disappear. Both trashProject and openProject's callers may start a reload right after a failure, and the listing arrives later from a worker. If a single project folder is unreadable, its report replaces the message that was just set. For example, suppose the message is "The project could not be moved to the Trash." and the listing fails on a folder named A. Today the user ends up with only "1 project could not be read and was skipped. The files are still in your workspace folder.", a blank line and A. With the change the trash sentence comes first, then a blank line, then that same report.

Simply appending the report would be wrong, because every reload that finds an unreadable project produces a new one and they would pile up. So an earlier report has to be removed before the new one is added. With A unreadable at first, and A and B at the next reload, the result must be just the "2 projects" report naming both folders, which is also what the present code gives.

I recognise the earlier report by the fixed ending of its sentence, which I move into a constant that the function composing the report also uses. The report is two parts separated by a blank line, the sentence and the folder list, so both parts go together. Remembering the last report in a separate variable would be an alternative, but it would have to follow every dismissal and every replacement of the message. The shown text is already the single record of what the user has not dismissed. The report's wording does not change.

recordLateImport has the same flaw in a simpler form. An import that outlives its controller ends at an arbitrary moment, and its messages replace whatever is shown, possibly what closing that very project had to say. No user action is being answered there, so showAlso is the right call. It joins with the same blank line as before, now taken from the shared separator constant.

The removal of leftovers keeps its condition: only when the hold is new and the lock is really held. I move it into a helper so that openProject reads as lock, read, close, clean, show. The cleaning still happens only after a successful load, and for a reopened project it still happens after the controller has closed. The new player is still made after the previous controller has closed, which matters if both use the sound device.

Tests should open one project, edit it, and fail to open a second that is held elsewhere or has an unreadable file. The same controller must remain with its job still running, the edit must be on disk, and the first project must still be locked against another window. Another test should refuse the trashing of an open project and find it still open. For messages, I would check a trash failure followed by a listing with an unreadable folder, two such listings in a row giving one report, and a late import's message following one that is already shown.

@@ -36,16 +36,46 @@
     "This project couldn\u2019t be locked, so another Tavrin window could open it and change it "
     "at the same time. Its folder may be read-only, and then your changes can\u2019t be saved "
     "there, or its drive may not support file locks.");
+// Between two messages shown together, and between the parts of one.
+const QString kMessageGap = QStringLiteral("\n\n");
+// How the sentence about unreadable projects ends, whatever their number.
+const QString kUnreadableProjectsEnding =
+    QStringLiteral(" skipped. The files are still in your workspace folder.");
 
 // The count in words, then the folders skipped, one a line, so the user can find them.
 QString unreadableProjectsMessage(const QStringList& folders) {
     const bool one = folders.size() == 1;
-    return QStringLiteral("%1 project%2 could not be read and %3 skipped. The files are still in "
-                          "your workspace folder.")
-               .arg(folders.size())
-               .arg(one ? QString() : QStringLiteral("s"))
-               .arg(one ? QStringLiteral("was") : QStringLiteral("were")) +
-           QStringLiteral("\n\n") + folders.join(u'\n');
+    const QString count = QStringLiteral("%1 project%2 could not be read and %3")
+                              .arg(folders.size())
+                              .arg(one ? QString() : QStringLiteral("s"))
+                              .arg(one ? QStringLiteral("was") : QStringLiteral("were"));
+    return count + kUnreadableProjectsEnding + kMessageGap + folders.join(u'\n');
+}
+
+// The message shown, then the report of a new listing. The report of an earlier listing goes,
+// as the new one tells of the same workspace as it is now.
+QString withListingReport(const std::optional<QString>& shown, const QString& report) {
+    if (!shown || shown->isEmpty())
+        return report;
+    QStringList parts = shown->split(kMessageGap);
+    for (qsizetype i = 0; i < parts.size();) {
+        // A report is two parts: its sentence and the folders below it.
+        if (parts.at(i).endsWith(kUnreadableProjectsEnding))
+            parts.remove(i, std::min<qsizetype>(2, parts.size() - i));
+        else
+            ++i;
+    }
+    parts.append(report);
+    return parts.join(kMessageGap);
+}
+
+// The message for a failure that follows the closing of the open project in one action: what
+// the closing had to say, when it changed the message shown before, stays in front of it.
+QString withClosingMessage(const std::optional<QString>& shownBefore,
+                           const std::optional<QString>& shownNow, const QString& failure) {
+    if (!shownNow || shownNow == shownBefore)
+        return failure;
+    return *shownNow + kMessageGap + failure;
 }
 
 // The sum of the sizes of the files below the folder, hidden ones included; a link counts
@@ -90,6 +120,18 @@
                                     "been moved or deleted.")
                          .arg(name));
     return lines.join(u'\n');
+}
+
+// Removes what a killed process left in the project's folder. Locked here for the first time,
+// and for real, the project has no import or voiceover running anywhere; otherwise nothing
+// is removed.
+void removeLeftovers(const ProjectStore& store, const StudioProject& project,
+                     const ProjectLocks::Hold& hold) {
+    if (!hold.isNew || !hold.lock->isHeld())
+        return;
+    removeSaveLeftovers(store.projectFolder(project.id));
+    removeImportLeftovers(store, project);
+    removeVoiceoverLeftovers(store, project);
 }
 
 // The entry of the same project takes its place; a project not listed goes first.
@@ -196,9 +238,11 @@
     for (const StudioProject& saved : std::exchange(savedWhileListing_, {}))
         putProject(projects_, saved);
     emit projectsChanged();
-    // An earlier message stays when everything could be read.
-    if (!listing.failures.isEmpty())
-        setErrorMessage(unreadableProjectsMessage(listing.failures));
+    // An earlier message stays: the reload may follow the very failure it tells of.
+    if (!listing.failures.isEmpty()) {
+        const QString report = unreadableProjectsMessage(listing.failures);
+        setErrorMessage(withListingReport(errorMessage_, report));
+    }
 }
 
 void AppState::setWorkspace(const std::optional<QString>& folder) {
@@ -242,40 +286,38 @@
 }
 
 void AppState::openProject(const StudioProject& project) {
-    // Closing saves, which patches the library that `project` may belong to.
+    // Saving patches the library that `project` may belong to.
     const QUuid projectID = project.id;
-    // The controller just closed stays on failure, so the studio screen keeps showing its
-    // project, still editable: its lock is held here until then, so that no other copy of the
-    // application can take the project meanwhile, and given back.
-    std::shared_ptr<const ProjectLock> shownLock;
-    if (studio_) {
-        shownLock = studio_->services().projectLock;
-        closeOpenController();
-    }
-    const auto keepShownProjectLocked = [&] {
-        if (studio_)
-            studio_->keepProjectLocked(shownLock);
-    };
+    const bool reopening = isOpen(projectID);
+    // The shown project closes only once the next one is locked and read: a failure leaves it
+    // open, with its lock, and only writes its unsaved edits.
     const std::optional<ProjectLocks::Hold> hold = lockOrShowFailure(projectID);
     if (!hold) {
-        keepShownProjectLocked();
-        return;
-    }
+        if (studio_)
+            studio_->saveNow();
+        return;
+    }
+    // A project opened again closes before it is read, as its last edits must be in the file.
+    const std::optional<QString> shownBefore = errorMessage_;
+    if (reopening)
+        closeOpenController();
     StudioProject loaded;
     try {
         loaded = store_->load(projectID);
     } catch (const std::exception&) {
-        setErrorMessage(userFacingDescription(std::current_exception()));
-        keepShownProjectLocked();
-        return;
-    }
-    // Locked here for the first time, and for real, the project has no import or voiceover
-    // running anywhere: what one left in its folder can go.
-    if (hold->isNew && hold->lock->isHeld()) {
-        removeSaveLeftovers(store_->projectFolder(projectID));
-        removeImportLeftovers(*store_, loaded);
-        removeVoiceoverLeftovers(*store_, loaded);
-    }
+        const QString failure = userFacingDescription(std::current_exception());
+        setErrorMessage(withClosingMessage(shownBefore, errorMessage_, failure));
+        // The controller closed for reopening stays on screen, still editable: it gets the
+        // lock, so that no other copy of the application can take the project.
+        if (reopening)
+            studio_->keepProjectLocked(hold->lock);
+        else if (studio_)
+            studio_->saveNow();
+        return;
+    }
+    if (studio_ && !reopening)
+        closeOpenController();
+    removeLeftovers(*store_, loaded, *hold);
     std::unique_ptr<PreviewPlayer> player = services_.makePlayer ? services_.makePlayer() : nullptr;
     replaceStudio(new StudioViewModel(std::move(loaded), studioServices(hold->lock),
                                       std::move(player), this));
@@ -323,18 +365,22 @@
 
 void AppState::trashProject(const StudioProject& project) {
     const QUuid projectID = project.id;
-    if (isOpen(projectID))
-        closeStudio();
     // Another copy of the application working on the project would lose it under its hands.
+    // Asked before closing, so that a refusal leaves the project open here.
     const std::optional<ProjectLocks::Hold> hold = lockOrShowFailure(projectID);
     if (!hold) {
         reloadProjects();
         return;
     }
+    // Closed before its folder goes, as closing saves into it.
+    const std::optional<QString> shownBefore = errorMessage_;
+    if (isOpen(projectID))
+        closeStudio();
     try {
         store_->trash(projectID);
     } catch (const std::exception&) {
-        setErrorMessage(QStringLiteral("The project could not be moved to the Trash."));
+        const QString failure = QStringLiteral("The project could not be moved to the Trash.");
+        setErrorMessage(withClosingMessage(shownBefore, errorMessage_, failure));
     }
     reloadProjects();
 }
@@ -363,8 +409,10 @@
     const std::optional<StudioProject> saved = recordImportOnDisk(store, projectID, outcome.clips);
     if (saved && store.workspaceURL() == store_->workspaceURL())
         replaceProject(*saved);
+    // The import ends at any moment: what is shown then, such as what closing its project had
+    // to say, stays.
     if (!outcome.messages.isEmpty())
-        setErrorMessage(outcome.messages.join(QLatin1Char('\n')));
+        showAlso(outcome.messages.join(QLatin1Char('\n')));
 }
 
 qint64 AppState::previewCacheSize() const {
@@ -406,7 +454,7 @@
 }
 
 void AppState::showAlso(const QString& message) {
-    setErrorMessage(errorMessage_ ? *errorMessage_ + QStringLiteral("\n\n") + message : message);
+    setErrorMessage(errorMessage_ ? *errorMessage_ + kMessageGap + message : message);
 }
 
 std::optional<ProjectLocks::Hold> AppState::lockOrShowFailure(const QUuid& projectID) {
